Tidy the drawing code of TArtLabel so that steps it now repeats are stated once. Paint prepares its work image, its mask and its cached gradient bitmap with separate copies of the same setup. The painter setup for the effects is written out twice, and the stretched letter fill appears in two branches. TextOrigin repeats its vertical centring formula for every alignment. A transparent label only looks right when image and mask are drawn alike, so copies that can drift apart are a risk. Pixels, text positions and the moments when the gradient is rebuilt must stay exactly as they are.

Paint builds up to three images of the label's size. The work image is created as Format_RGB32 and filled with FColor, the mask is created in the same format and filled with white, and FGradientBitmap is created in that format too and filled with the font colour. Each one spells out the constructor and the fill separately. Nothing is wrong with the result today, but the format and the size are decided in three places although they have to agree.

The repetition that matters most is the painter setup. For the work image, Paint sets the letters font, sets a pen in the font colour and calls DrawEffects with false. For the mask it sets the same font, a black pen and calls DrawEffects with true. The comment above the mask says that only the letters and effects cover what lies behind, and that holds only while both passes use the same font and the same origin. If someone later changes the font setup in one block and forgets the other, a transparent label would show a fringe of background colour or lose part of its letters.

I want that shared step to exist once, as a local lambda in Paint that takes the painter, the pen colour and the forMask flag. The font and the origin are captured, so a caller cannot pass different ones for the two images. A private member function would also work, but it needs a declaration in the class, and the step has no use outside Paint. The lambda keeps the change inside this function and can still call DrawEffects, because it captures this.

The lambda should not create the painter itself. The work image needs its painter again after the effects, for the letter fill, while the mask is finished once the effects are drawn. So each block keeps its own QPainter, and the braces still end that painter before the image is copied or combined with DrawMaskedGraphic. Drawing from an image while a painter is still active on it is something I do not want to introduce for the sake of a shorter function.

For the images, a small file-local function that takes a size and a colour and returns the filled RGB32 image is enough. It needs nothing from the label, so it belongs in an unnamed namespace rather than in the class. All three callers then pass size(), which makes the W and H locals unnecessary. The early return can use size().isEmpty(), which is true when either dimension is zero or less, the same condition as W <= 0 || H <= 0. A label of 0 by 25 returns early before and after.

The letter fill has three branches, and the first two both call DrawTextFilledStretched, differing only in the picture. I can hold the gradient test in a local, rebuild the cached bitmap when that local is true and the cache is stale or of the wrong size, and then make one stretched call that picks FGradientBitmap or FBitmap. The order of precedence has to survive this. With both asGradient and asBitmapFit set, the present code takes the first branch and draws FGradientBitmap; the new condition is true as well, and the choice again falls on FGradientBitmap. With only asBitmapFit set, both forms stretch FBitmap, and with only asBitmap set, both reach DrawTextFilled.

The cache needs care, because GradientStale() is public. At present the flag is cleared only inside the gradient branch, so painting a label without asGradient leaves it set. Joining the gradient test to the stale test with && keeps that: without the style, neither the bitmap nor the flag is touched. A change of the font colour alone does not trigger a rebuild in either form. That may deserve a look of its own, but altering it here would change output in what should be a pure clean-up.

TextOrigin has the same kind of repetition on a smaller scale. The expression (height() - ext.cy) / 2 stands in all three cases, and only the lower limit differs: 2 for left and right, 0 for centre. I compute it once before the switch and leave the limits in the cases, since the difference between them is deliberate. With height 25 and text height 37, the value is -6, which gives 2 for left and right alignment and 0 for centre, both now and afterwards. With height 61 and the same text, it is 12 for every alignment.

I considered folding left and right alignment together further, since both use the limit 2, but their horizontal formulas have nothing in common and the switch reads well with one line each. The final return for any other alignment value also stays, so such a value still gives the point (0, 0).

The existing tests already compare TextOrigin() with (0, 0) and (2, 2), which covers the limits. The splash form uses a transparent, centred label with a gradient, a shadow and an outline, so it exercises both passes together. A useful extra test would render such a label over a patterned parent and check that the pixels away from the letters keep the pattern. A second one could set asGradient with asBitmapFit and check that the gradient wins, and that GradientStale() turns false only after a paint with the gradient style on.

@@ -13,6 +13,17 @@
 #include "platform/DrawText.h"
 #include "platform/Paint.h"
 #include "widgets/ArtDraw.h"
+
+namespace {
+
+// An RGB32 image of the given size, filled with one colour.
+QImage FilledImage(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+}  // namespace
 
 // The gradient is owned by the label, and its OnChange lambda captures this.
 TArtLabel::TArtLabel(QWidget* parent) : TGraphicControl(parent), FGradient(std::make_unique<TGradient>()) {
@@ -129,14 +140,15 @@
 TPoint TArtLabel::TextOrigin() const {
     const QFontMetrics fm = WorkMetrics();
     const TSize ext = TextExtent(fm, FCaption);
+    const int middle = (height() - ext.cy) / 2;
     switch (FTextAlign) {
         // Left keeps a 2-pixel margin, and the vertical centre is held at 2 or more. Example:
         // height 25 and text height 37 give (25 - 37) / 2 = -6, so 2 is used.
-        case taLeftJustify: return TPoint(2, std::max((height() - ext.cy) / 2, 2));
-        case taRightJustify: return TPoint(width() - ext.cx - 2, std::max((height() - ext.cy) / 2, 2));
+        case taLeftJustify: return TPoint(2, std::max(middle, 2));
+        case taRightJustify: return TPoint(width() - ext.cx - 2, std::max(middle, 2));
         // Centre only keeps the origin at 0 or more, while right alignment can go negative when
         // the text is wider than the label.
-        case taCenter: return TPoint(std::max((width() - ext.cx) / 2, 0), std::max((height() - ext.cy) / 2, 0));
+        case taCenter: return TPoint(std::max((width() - ext.cx) / 2, 0), std::max(middle, 0));
     }
     // Any other alignment value places the text at (0, 0).
     return TPoint();
@@ -157,37 +169,37 @@
 }
 
 void TArtLabel::Paint(QPainter& canvas) {
-    const int W = width(), H = height();
     // A zero or negative size paints nothing.
-    if (W <= 0 || H <= 0) return;
-    QImage work(W, H, QImage::Format_RGB32);
-    work.fill(ToQColor(FColor));
+    if (size().isEmpty()) return;
+    const QColor fontColor = ToQColor(GetFontColor(this));
+    QImage work = FilledImage(size(), ToQColor(FColor));
     const TPoint at = TextOrigin();
     // Letters are drawn aliased, so that a transparent label's mask covers
     // exactly the pixels of its letters.
     QFont letters = font();
     letters.setStyleStrategy(QFont::NoAntialias);
+    // The effects as the work image and the mask share them, in the same font at the same origin.
+    // The pen sets the colour of the final pass of each effect.
+    auto drawPass = [&](QPainter& p, const QColor& pen, bool forMask) {
+        p.setFont(letters);
+        p.setPen(pen);
+        DrawEffects(p, at, forMask);
+    };
     {
         QPainter p(&work);
-        p.setFont(letters);
-        // The pen sets the colour of the final pass of each effect, so the letters show in the
-        // font colour.
-        p.setPen(ToQColor(GetFontColor(this)));
-        DrawEffects(p, at, false);
-        if (HasArtStyle(FArtStyle, asGradient)) {
-            // The bitmap is filled with the font colour before the gradient is drawn over the
-            // client rect, so any part the gradient leaves shows that colour.
-            if (FGradientStale || FGradientBitmap.size() != size()) {
-                FGradientBitmap = QImage(W, H, QImage::Format_RGB32);
-                FGradientBitmap.fill(ToQColor(GetFontColor(this)));
-                QPainter gp(&FGradientBitmap);
-                DrawGradient(gp, GetClientRect(), *FGradient);
-                FGradientStale = false;
-            }
-            // Gradient fill beats BitmapFit, which beats Bitmap.
-            DrawTextFilledStretched(p, at.X, at.Y, FGradientBitmap, FCaption);
-        } else if (HasArtStyle(FArtStyle, asBitmapFit)) {
-            DrawTextFilledStretched(p, at.X, at.Y, FBitmap, FCaption);
+        drawPass(p, fontColor, false);
+        const bool gradientFill = HasArtStyle(FArtStyle, asGradient);
+        // The bitmap is filled with the font colour before the gradient is drawn over the
+        // client rect, so any part the gradient leaves shows that colour.
+        if (gradientFill && (FGradientStale || FGradientBitmap.size() != size())) {
+            FGradientBitmap = FilledImage(size(), fontColor);
+            QPainter gp(&FGradientBitmap);
+            DrawGradient(gp, GetClientRect(), *FGradient);
+            FGradientStale = false;
+        }
+        // Gradient fill beats BitmapFit, which beats Bitmap.
+        if (gradientFill || HasArtStyle(FArtStyle, asBitmapFit)) {
+            DrawTextFilledStretched(p, at.X, at.Y, gradientFill ? FGradientBitmap : FBitmap, FCaption);
         } else if (HasArtStyle(FArtStyle, asBitmap)) {
             DrawTextFilled(p, at.X, at.Y, FBitmap, FCaption);
         }
@@ -199,13 +211,10 @@
     }
     // Only the letters and effects cover what lies behind: the mask holds
     // the shadow, outline and edge passes in black on white.
-    QImage mask(W, H, QImage::Format_RGB32);
-    mask.fill(Qt::white);
+    QImage mask = FilledImage(size(), Qt::white);
     {
         QPainter mp(&mask);
-        mp.setFont(letters);
-        mp.setPen(Qt::black);
-        DrawEffects(mp, at, true);
+        drawPass(mp, Qt::black, true);
     }
     // The work image is masked at the origin, so it covers the same pixels it was drawn for.
     DrawMaskedGraphic(canvas, 0, 0, work, mask);
